When a pulse reaches `qzRespawnEntity`, two entities can be put back at the same place while another place is free, so cars can land inside one another. An entity is also skipped when the place drawn for it does not answer, even if others would. Respawned entities should be spread at random over the answering places as they stood when the pulse arrived, and a place should be reused only once every answering place has been taken. An entity or place reached through several links should count once. When the targets fire must not change.

The respawn handler works in two steps today. It first builds a list of place ids from `subjectLinks`: a subject that answers `AskPlace` is a place itself, and any other subject contributes whatever `TriggerTargetsOf` returns for it. Then it walks the acted-on objects and their entities. For each entity it draws `Rand() % places.size()`, asks the drawn place for its placement, and sends a `qzRespawnMessage` if the place answers.

The draws are independent, and the comment above the draw says so: two entities can get the same place. Take places 4, 5 and 6, entities 7 and 9, and draws of 7 and 10. Both draws give index 1, so both entities are sent to place 5 while 4 and 6 stay empty. A mission author who links three start points for two cars surely does not expect that, and two cars with the same position and rotation probably collide at once.

The second weakness is the silent place. Ids that come from `TriggerTargetsOf` go into the list without being asked, so the list can hold a place that no longer exists or does not handle the query. With places 4 and 5, where 5 is silent, a draw of 3 gives index 1, and the entity gets no request at all although place 4 would have answered. Whether an entity comes back then depends on luck.

Both have the same root: the handler draws from ids instead of from placements it knows to be good, and it keeps no record of what it has handed out. So I want to collect the answers first and then deal them out. Each placement leaves the pool when an entity takes it, and the pool is refilled only when it runs empty. With the first example, the draw of 7 still gives index 1, place 5. The pool is then 4 and 6, and 10 modulo 2 gives index 0, place 4. With the second example the pool holds only the placement of 4, 3 modulo 1 is 0, and the entity goes there.

A smaller fix would keep the ids and ask at the moment of the draw, drawing again when a place is silent. That cures the skipped entity, but not a subtler case: a place may be one of the entities being respawned. Suppose 7 and 9 are both the entities and the places, and 7 is sent to the placement of 9. When 9 then draws 7, the late question probably returns the position 7 has just been given, and both end up together although the ids were distinct. Reading every placement before the first request goes out makes this a real exchange of positions.

Collecting early also uses an answer the handler now throws away. A subject is already asked once, only to learn whether it is a place, and is asked again if it is drawn. In the new form the first answer is the one that is kept. The price is that every place is asked even when there is only one entity, which is one message per place and seems acceptable for a pulse.

Dealing without repeats only means something if each place is in the pool once. A place can be linked directly and also be among the entities another subject stands for, and today such a place simply appears twice in the list. I therefore add an id only if it is not there yet. A visible consequence is that linking a place twice no longer makes it twice as likely to be drawn. I consider that right, since a double entry would put two entities at that place in one round.

The same holds for the entities. If two linked objects both stand for car 7, the nested loops send it two requests today, with two draws, and the last one decides where it ends up. Under dealing this would also use up two places for one car. So the entities are resolved into a list of distinct ids in the order they are first met, before any request is sent. I keep this to respawning, because a repeated request there changes the outcome, and I have no reason to alter how often other messages are sent.

There is one more way to waste a place: the entity may not accept the request. `DispatchToId` gives 0 when there is no such entity, and a dispatch gives 0 when no handler ran. If the placement left the pool regardless, a dead id would consume a free place and a later entity might have to share one. So drawing and taking are two steps, and the placement is taken out only when `SendTo` returns a non-zero result. If the request is not accepted, the placement stays available for the next entity.

The firing rules need care, because there are two different kinds of nothing. When no place is found at all, the handler returns without firing. When places were found but the drawn one is silent, the entity is passed over and the targets still fire. If I kept only the answering placements, these two cases would look alike, and a pulse that fires today would stop firing. So I keep the found ids next to the placements: the early return tests the ids, and an empty placement list only skips the dealing. That second test also rules out a modulo by zero.

Termination and refilling are simple. Each entity causes exactly one draw, whatever the pool holds, and a round ends when the last placement is taken. With five entities and two answering places, one place is used three times and the other twice, given that all five accept. An entity at the start of a new round may get the place that was dealt last, which is unavoidable in the case of a single place and harmless otherwise, since every place is occupied by then.

The random generator is shared by the whole process, so I also look at how many values the handler consumes. It stays at one per distinct entity, and the first entity gets the same place as today when every place answers and none is repeated. The count drops in two cases: an entity that is met twice now draws once, and when no place answers nothing is drawn. Later entities of a pulse can get a different place for the same seed, which is the purpose of the change.

The lists are read while messages are being dispatched, so I keep working on copies. `actedOn` is already one, and `subjectLinks` is still copied before the places are asked, so a handler that changes the links does not disturb the walk. The placements are plain values held by the handler, so a place that is destroyed while the requests go out cannot invalidate them. The helper that removes duplicates searches linearly. For the handful of ids a mission object links to, that is simpler than a set and preserves the order.

A test should seed the generator and send a pulse with as many entities as places, then check that the requested positions are all different. Further cases are one silent place among answering ones, where every entity must get a request, and more entities than places, where the usage counts differ by at most one. I would also pin an entity reached through two links getting one request, two entities that are each other's places, and an entity that refuses the request leaving its place free. Finally, the two firing cases belong in the tests: no place found means no firing, and only silent places means firing without requests.

@@ -4,12 +4,21 @@
  * `TriggerTargetsOf` resolves each to entity ids, `SendTo` delivers the message, and the targets
  * are then fired as the sender. The damage trigger works in two stages instead: a pulse signs it
  * up as a listener, and a later damage event may fire it.
+ *
+ * Respawning works on distinct entities and distinct places: `PlacesOf` reads every placement
+ * before the first request goes out, and `PlacementDealer` deals them out at random, each one
+ * once before any is used again.
  */
 #include "mission/objects/entity_triggers.h"
 
 #include "foundation/entity_manager.h"
 #include "mission/objects/id_lists.h"
 #include "platform/text/random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,27 @@
     return links.empty() ? std::vector<int32_t>{sender} : links;
 }
 
+// Appends the id unless the list holds it already; whether it was appended.
+bool AddOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
+
+// The entities the objects stand for, each once, in the order in which they are first met.
+std::vector<int32_t> DistinctEntities(qzEntityManager* manager,
+                                      const std::vector<int32_t>& objects) {
+    std::vector<int32_t> entities;
+    for (int32_t object : objects) {
+        for (int32_t entity : TriggerTargetsOf(manager, object)) {
+            AddOnce(entities, entity);
+        }
+    }
+    return entities;
+}
+
 int32_t SendTo(qzEntityManager* manager, int32_t id, int32_t messageId, void* payload,
                int32_t size) {
     RegisterTriggerPayloadNames();
@@ -29,6 +59,60 @@
     placement = qzCarPlacement{};
     return SendOrientation(manager, id, &placement, 0);
 }
+
+// The places of one respawn pulse: the ids of all that were found, and the placements of those
+// that answered. A silent place has an id here but no placement.
+struct RespawnPlaces {
+    std::vector<int32_t> ids;
+    std::vector<qzCarPlacement> placements;
+};
+
+// A subject that answers is a place itself; any other gives the entities it stands for. A place
+// reached more than once counts once.
+RespawnPlaces PlacesOf(qzEntityManager* manager, const std::vector<int32_t>& subjects) {
+    RespawnPlaces places;
+    for (int32_t subject : subjects) {
+        qzCarPlacement placement;
+        if (AskPlace(manager, subject, placement) != 0) {
+            if (AddOnce(places.ids, subject)) {
+                places.placements.push_back(placement);
+            }
+            continue;
+        }
+        for (int32_t id : TriggerTargetsOf(manager, subject)) {
+            if (AddOnce(places.ids, id) && AskPlace(manager, id, placement) != 0) {
+                places.placements.push_back(placement);
+            }
+        }
+    }
+    return places;
+}
+
+// Deals placements out at random in rounds: one that is taken comes back only when all the
+// others have been taken too. Needs at least one placement.
+class PlacementDealer {
+public:
+    explicit PlacementDealer(const std::vector<qzCarPlacement>& placements)
+        : placements_(placements) {}
+
+    // Picks one of the placements left in this round, with one random number. With 3 left, a
+    // draw of 7 picks index 1. The pick stays in the round until `Take`.
+    const qzCarPlacement& Draw() {
+        if (left_.empty()) {
+            left_ = placements_;
+        }
+        picked_ = static_cast<size_t>(qz::platform::Rand()) % left_.size();
+        return left_[picked_];
+    }
+
+    // Takes the last pick out of the round; once after a `Draw`.
+    void Take() { left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(picked_)); }
+
+private:
+    std::vector<qzCarPlacement> placements_;
+    std::vector<qzCarPlacement> left_;
+    size_t picked_ = 0;
+};
 
 }  // namespace
 
@@ -108,33 +192,24 @@
     qzEntityManager* manager = GetManager();
     const int32_t senderId = *sender;
     const std::vector<int32_t> actedOn = ActedOn(targetLinks, senderId);
-    std::vector<int32_t> places;
     const std::vector<int32_t> subjects = subjectLinks;
-    for (int32_t subject : subjects) {
-        qzCarPlacement placement;
-        if (AskPlace(manager, subject, placement) != 0) {
-            places.push_back(subject);
-        } else {
-            const std::vector<int32_t> ids = TriggerTargetsOf(manager, subject);
-            places.insert(places.end(), ids.begin(), ids.end());
-        }
-    }
-    if (places.empty()) {
+    // All placements are read before the first request: an entity can be a place too, and once
+    // it is put back it no longer stands where a later entity should go.
+    const RespawnPlaces places = PlacesOf(manager, subjects);
+    if (places.ids.empty()) {
         return;
     }
-    for (int32_t object : actedOn) {
-        for (int32_t entity : TriggerTargetsOf(manager, object)) {
-            // Each entity draws separately, so two can get the same place. With 3 places, a draw
-            // of 7 picks index 1; the early return above rules out a division by zero.
-            const size_t k = static_cast<size_t>(qz::platform::Rand()) % places.size();
-            qzCarPlacement placement;
-            // If the drawn place does not answer, this entity gets no request and no second draw,
-            // but the targets still fire.
-            if (AskPlace(manager, places[k], placement) != 0) {
-                qzRespawnRequest request =
-                    MakeRespawnRequest(placement.position, placement.rotation, placement.velocity);
-                SendTo(manager, entity, qzMessages::qzRespawnMessage.Id(), &request,
-                       sizeof(request));
+    // When places were found but none answers, no request goes out, yet the targets still fire.
+    if (!places.placements.empty()) {
+        PlacementDealer dealer(places.placements);
+        for (int32_t entity : DistinctEntities(manager, actedOn)) {
+            const qzCarPlacement& placement = dealer.Draw();
+            qzRespawnRequest request =
+                MakeRespawnRequest(placement.position, placement.rotation, placement.velocity);
+            // An entity that does not take the request leaves its place to the next one.
+            if (SendTo(manager, entity, qzMessages::qzRespawnMessage.Id(), &request,
+                       sizeof(request)) != 0) {
+                dealer.Take();
             }
         }
     }
